The tests of the photo request loop do not cover a capture that fails while another request is already waiting. One camera error must not cost the station the next photo. Add a case where the first capture fails, a second request arrives during it, and the loop still takes and uploads that second photo. The fake camera must make this order certain, independent of thread timing.

The fake camera has one control for failures, Fail(bool), which sets fail_ until somebody sets it back. That suits a test that makes a single call to the pipeline. It does not suit the request loop, which runs on its own thread and turns to a waiting request as soon as the current photo is over. If the test thread calls Fail(false) after it notices the first failure, the second capture may already have started and failed too. So the interesting order, a failed capture with a request queued behind it, cannot be produced reliably from outside.

The switch therefore has to happen on the capturing thread, between the failing capture and its return to the pipeline. I add FnFailingFirst beside Fn. It turns the failure on, and the callable it returns runs the ordinary Take. When Take fails, the callable runs a callback from the test and then calls Fail(false) before it returns the error. The test uses the callback to put the second request into requests_. The loop is still inside the first capture at that moment, so the request is certain to be waiting when the loop comes back. Calling Fail(false) only after Take has returned also matters for locking: Fail takes mu_, a plain mutex that Take probably holds while it decides to fail.

A counter of failures inside Take would also work, but it would add state to the camera that every capture has to consult, and the test would still need a way to place the second request during the first capture. Wrapping Take keeps Fn and Fail as they are, so tests that use them see the same camera as before.

With a plain Fail(true) and two requests, both captures would fail, and the state values would probably be 1, 0, 1, 0 with no upload. With the new callable, the first request gives 1, 0 and the second gives 1, 16, 0, so the test expects exactly 1, 0, 1, 16, 0. It also expects two capture paths, an empty request queue, and 40000 bytes on the server under the second photo's name. A loop that ended at the first error would stop at one path and never log a successful upload. A loop that discarded waiting requests after an error would fail in the same way.

The wait for the upload needs some care. If it ran out inside an ASSERT, the test would return with ctx still active, and the TaskGroup destructor would wait for a loop that nobody has told to stop. I therefore keep the result in uploaded, cancel ctx, join the loop, and assert only then. Joining first also means that the closing state 0 is recorded before the values are compared. The two captures could in principle fall in the same millisecond and share a file name, so the test does not require the two paths to differ.

@@ -56,6 +56,20 @@
   std::function<rt::Status(int, const std::string&, int)> Fn() {
     return [this](int t, const std::string& p, int s) { return Take(t, p, s); };
   }
+  // Like Fn(), but the first capture fails and the later ones work. `duringFailure` runs before
+  // the failed capture returns, so what it does is in place when the pipeline learns of the error.
+  std::function<rt::Status(int, const std::string&, int)> FnFailingFirst(
+      std::function<void()> duringFailure) {
+    Fail(true);
+    return [this, duringFailure](int t, const std::string& p, int s) {
+      rt::Status st = Take(t, p, s);
+      if (!st) {
+        duringFailure();
+        Fail(false);
+      }
+      return st;
+    };
+  }
   void Fail(bool f) {
     std::lock_guard lk(mu_);
     fail_ = f;
@@ -308,6 +322,28 @@
   EXPECT_EQ(log_.Count("拍照中, 稍后..."), 2);
 }
 
+TEST_F(PhotoTest, RequestBehindAFailedPhotoIsStillServed) {
+  PhotoDeps d = Deps();
+  // The second request arrives while the first capture is still failing.
+  d.takePhoto = camera_.FnFailingFirst([this] { requests_.PutDropOldest(true); });
+  PhotoPipeline photos(d);
+  auto ctx = rt::Context::WithCancel(rt::Context());
+  rt::TaskGroup loop;
+  loop.Go([&] { photos.LoopTakePhoto(ctx); });
+  requests_.PutDropOldest(true);
+  bool uploaded =
+      Eventually([&] { return log_.Count("照片文件上传成功") == 1; }, kTransferWait);
+  // The loop is ended before the result is checked, so a failure here cannot leave it running.
+  ctx.Cancel();
+  loop.Wait();
+  ASSERT_TRUE(uploaded);
+  ASSERT_EQ(camera_.Paths().size(), 2u);
+  EXPECT_EQ(requests_.Len(), 0u);
+  // 1, 0 for the failed capture, then the full round of the second photo.
+  EXPECT_EQ(states_.Values(), (std::vector<int>{1, 0, 1, 16, 0}));
+  EXPECT_EQ(box_.Get(std::string(kFtpDui) + "/" + BaseName(camera_.Paths()[1])).size(), 40000u);
+}
+
 TEST(PhotoFileName, LocalTimeWithMilliseconds) {
   const char* old = getenv("TZ");
   // Copied because setenv may invalidate the pointer from getenv. The zone is process-wide, so it
